The autoplay tests cover a fresh install that plays twelve levels in one process. They do not cover a player who quits before the later unlock screens and comes back, or one who starts the game again after every level is won. Cover both. A fresh install split into two runs of six levels should meet the theme and outfit screens once, in the second run, without repeating the lessons, and should end on the level and coins of an unbroken run. A new start on the finished last level should replay it and still pay. The existing checks on how often a screen appears must stay as strict.

The header comment promises a fresh install through twelve levels, the saves that run leaves, and a later run that starts from the home screen. The screens of the early game are therefore all met inside one process. A rating request, a theme unlock or an outfit unlock that relied on state held only in memory would still pass, because the process that needs the state is the one that created it. The replay of level 300 has the same limit: levels 299 and 300 and the replay are all won in one run.

Real players quit between levels, so what the saves carry across a restart matters. The useful stopping point is one where some screens are already behind the player and others still lie ahead. Stopping after six levels gives that. The lessons, the first rating request and the first chest belong to levels 1 to 5, while the theme of level 8, the second rating request, also at level 8, and the chest and outfit of level 10 are still to come.

The new test therefore plays six levels with seed 4 and then six more with seed 5 in the same data folder. After the first run it expects level 7, the coins of six levels, one rating request and neither unlock screen. After the second run it expects level 13, the coins of twelve levels, one rating request and one of each unlock screen. At 30 coins a level, that is 180 coins at the halfway point and 360 at the end. A game that forgot its coins on restart would end the second run with 180, and the test would fail.

The halfway point can also pin down the prop counts. The introductions give 5 undo and 2 shuffle, the lessons spend 2 undo and 1 shuffle, and the chest after level 5 adds 2 undo and 1 shuffle. That leaves 5 undo and 2 shuffle. I keep seed 4 for this half because it is the seed of the unbroken run, so its first six levels should probably play out the same way. I do not assert prop counts after the second half. Seed 5 probably deals other boards there, and autoplay may spend a prop on one of them, so an exact count would rest on a guess.

The second run passes HasSelectGender=1, which marks a player who has chosen a gender. With that set, and with the lessons of levels 1 to 5 already taken, neither the gender question nor a lesson should come up. I expect zero of both. I also expect the chest line at least once, without an exact number, because I do not know how many lines autoplay prints for one chest.

These checks need a count of how often a text stands in the output. The present code does this in two ways: it compares find with rfind for the two celebrations, and it runs a hand-written loop for the rating. Comparing find with rfind is weak on its own. If the text is absent, both return npos and the comparison holds. The loop just above it already demands that each text is present, so there is no hole today, but copying the idiom into a new test would be a trap. Repeating the loop for every text would be long.

So I add one small Count helper in the anonymous namespace and use it in both the old and new checks. It advances by one character after each match, exactly as the rating loop does, so an output with two rating lines still gives 2. For an output without the theme unlock line, the find and rfind comparison passes by itself, while Count returns 0 and the expected value of 1 fails. For an output with the line twice, both forms fail. The old checks lose nothing, and the comment about one celebration each still holds.

For the last level, the present test ends with Level at 300, CurrentLevelFinish at 1 and 3 * 150 coins. I add a second start on that folder which plays one more level. Level and CurrentLevelFinish should not move, and the coins should go from 450 to 600. That the replay is offered from a new start, just as it is within the run, is an inference from the saved state, but it is the behaviour the test's name describes.

A level number of 301, or a total still at 450, would show that the finished state is mishandled on start. The second start must not set Level again, because that would overwrite the very save it is meant to read. The header comment speaks of a single later run, so I reword it to cover later runs that go on from those saves.

@@ -1,6 +1,6 @@
 // Whole runs of the game playing itself: a fresh install through twelve levels and every screen on
-// the way (lessons, chests, unlock screens), the saves that run leaves, and a later run that starts
-// from the home screen.
+// the way (lessons, chests, unlock screens), the saves that run leaves, and later runs that go on
+// from those saves.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,13 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// How many times text stands in out.
+int Count(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+    return count;
+}
 
 class AutoplayRunTest : public ::testing::Test {
 protected:
@@ -29,14 +36,10 @@
                             "autoplay: theme unlock", "autoplay: character unlock"})
         EXPECT_NE(r.out.find(met), std::string::npos) << met << "\n" << r.out;
     // One celebration each, and nothing else in their place.
-    EXPECT_EQ(r.out.find("autoplay: theme unlock"), r.out.rfind("autoplay: theme unlock")) << r.out;
-    EXPECT_EQ(r.out.find("autoplay: character unlock"), r.out.rfind("autoplay: character unlock")) << r.out;
+    EXPECT_EQ(Count(r.out, "autoplay: theme unlock"), 1) << r.out;
+    EXPECT_EQ(Count(r.out, "autoplay: character unlock"), 1) << r.out;
     // The rating is asked after levels 3 and 8 and put off each time ("not now"), so it is asked again.
-    int ratings = 0;
-    for (std::size_t at = r.out.find("autoplay: rating\n"); at != std::string::npos;
-         at = r.out.find("autoplay: rating\n", at + 1))
-        ++ratings;
-    EXPECT_EQ(ratings, 2) << r.out;
+    EXPECT_EQ(Count(r.out, "autoplay: rating\n"), 2) << r.out;
 
     const auto prefs = e2e::StoredPrefs(dir.Path().string());
     EXPECT_EQ(e2e::StoredInt(prefs, "Level", -1), 13);
@@ -66,6 +69,35 @@
     EXPECT_EQ(e2e::StoredInt(after, "GamePoint", -1), e2e::RewardsBelow(14));
 }
 
+TEST_F(AutoplayRunTest, TwoRunsOfSixLevelsMeetTheUnlocksOnceAndEndWhereOneRunDoes) {
+    // Six levels: past the lessons, the first rating and the first chest, short of both unlocks.
+    auto first = e2e::RunGame(dataArg() + " --headless --no-render --seed 4 --autoplay 6");
+    ASSERT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(Count(first.out, "autoplay: rating\n"), 1) << first.out;
+    const auto half = e2e::StoredPrefs(dir.Path().string());
+    EXPECT_EQ(e2e::StoredInt(half, "Level", -1), 7);
+    EXPECT_EQ(e2e::StoredInt(half, "GamePoint", -1), e2e::RewardsBelow(7));
+    // The introductions' gifts less what the lessons spent, and one chest of 2 undo and 1 shuffle.
+    EXPECT_EQ(e2e::StoredInt(half, "Prop_RetractCount", -1), 5 - 2 + 2);
+    EXPECT_EQ(e2e::StoredInt(half, "Prop_ShuffleCount", -1), 2 - 1 + 1);
+
+    // The other six, from the saves: no lesson again, and what levels 8 and 10 bring.
+    auto rest = e2e::RunGame(dataArg() +
+                             " --headless --no-render --seed 5 --set-pref HasSelectGender=1 --autoplay 6");
+    ASSERT_EQ(rest.status, 0) << rest.out;
+    for (const char* past : {"autoplay: lesson", "autoplay: gender"})
+        EXPECT_EQ(Count(rest.out, past), 0) << past << "\n" << rest.out;
+    EXPECT_GE(Count(rest.out, "autoplay: chest"), 1) << rest.out;
+    EXPECT_EQ(Count(rest.out, "autoplay: rating\n"), 1) << rest.out;
+    for (const char* unlock : {"autoplay: theme unlock", "autoplay: character unlock"}) {
+        EXPECT_EQ(Count(first.out, unlock), 0) << unlock << "\n" << first.out;
+        EXPECT_EQ(Count(rest.out, unlock), 1) << unlock << "\n" << rest.out;
+    }
+    const auto prefs = e2e::StoredPrefs(dir.Path().string());
+    EXPECT_EQ(e2e::StoredInt(prefs, "Level", -1), 13);
+    EXPECT_EQ(e2e::StoredInt(prefs, "GamePoint", -1), e2e::RewardsBelow(13));
+}
+
 TEST_F(AutoplayRunTest, TheLastLevelIsReplayedOnceEveryLevelIsWon) {
     auto r = e2e::RunGame(dataArg() +
                           " --headless --no-render --seed 6 --set-pref Level=299 --set-pref HasSelectGender=1"
@@ -76,6 +108,15 @@
     EXPECT_EQ(e2e::StoredInt(prefs, "CurrentLevelFinish", -1), 1);
     // 299 and 300 as new levels, then 300 once more as a replay, which still pays.
     EXPECT_EQ(e2e::StoredInt(prefs, "GamePoint", -1), 3 * 150);
+
+    // A later start finds every level won and replays 300 again, for the same pay.
+    auto again = e2e::RunGame(dataArg() +
+                              " --headless --no-render --seed 7 --set-pref HasSelectGender=1 --autoplay 1");
+    ASSERT_EQ(again.status, 0) << again.out;
+    const auto after = e2e::StoredPrefs(dir.Path().string());
+    EXPECT_EQ(e2e::StoredInt(after, "Level", -1), 300);
+    EXPECT_EQ(e2e::StoredInt(after, "CurrentLevelFinish", -1), 1);
+    EXPECT_EQ(e2e::StoredInt(after, "GamePoint", -1), 4 * 150);
 }
 
 }  // namespace
